The kernel session tests repeat the same work by hand: running the start-up steps and comparing each result, reading the kernel's trace, setting the failure list in the environment, and switching locale before asking for its code. Please remove that repetition so that each test states only what it expects. Every present check must stay. Two weak spots should go too. After an injected failure is cleared, the step that was failing should itself be shown to succeed, not just the first step. A missing trace line should fail the check on the latest call cleanly.

The session tests drive three start-up steps, PreInitSession, PostInitSession and FinishInitSession, and most of their bulk is the same few operations written out again. AnInjectedFailureFailsOnlyItsStep carries a table with three booleans per case and then three EXPECT_EQ lines to compare them. The environment test calls the same three steps again with its own mix of EXPECT_TRUE and EXPECT_FALSE. A reader has to decode the booleans to recover the simple statement that one step fails and the other two do not.

The smaller repetitions have the same character. The trace is fetched with the library's name spelled out in three places, DV_KERNEL_FAIL is set through a raw setenv call three times, and the locale test repeats the pair InitSessionLocale and GetLocaleAlpha2Code for three languages. None of these is wrong, but each copy adds noise around the value that matters.

While reading the failure loop I also see a real gap. The comment says that clearing the failure makes the same step succeed again, but the line below it always calls PreInitSession(1). That is the failing step only in the first case. In the PostInitSession and FinishInitSession cases the check runs a step that was never made to fail, so it passes whether or not the failure was cleared.

Take SessionStep::FinishInitSession as the example. At present its row is true, true, false, and the three comparisons hold. Then failStep is called with false, and PreInitSession(1) returns true. If failStep ignored its second argument for this step, FinishInitSession would still return false and the test would not notice.

The cause is that the table holds only the SessionStep value and the expected results, with no way to call the step that the value stands for. So I want one table, startUpSteps, whose entries hold the step's id, its name and a function that runs it. The calls are then written once, in their order, and any test can run a step it has picked from the table.

On top of that table, failedSteps runs all three steps and returns the names of those that returned false. It must not stop at the first failure, because the present tests rely on later steps being called after an earlier one has failed. With FinishInitSession injected, the result is a vector holding just "FinishInitSession", and comparing it with that one name covers the same three facts as the three booleans: PreInitSession and PostInitSession succeeded and FinishInitSession did not.

I return names rather than SessionStep values for the sake of the failure message. GoogleTest prints a vector of strings legibly, whereas a scoped enum without a printer comes out as raw bytes. The names are also the ones DV_KERNEL_FAIL takes, so the environment test can compare its list with the result directly. For "PostInitSession,FinishInitSession" the present lines check true, false, false, and the new check expects exactly those two names, in call order.

After the clearing call, the loop runs the step from its own table entry, which is the check the comment has been promising. The hook's contract is that passing false makes the step succeed again from then on, so this should hold for all three. I keep the PreInitSession(1) check as well. It is redundant in the first round, but it is an existing check in the other two, and this work should not drop any. I also add SCOPED_TRACE with the step's name, since the loop now has less text of its own to identify a round.

I do not use failedSteps for the check after clearing, although it would read well. That would run FinishInitSession a second time after it had already succeeded, with no reset between, and none of the lines I am working on establish what that should return. Running only the cleared step asks for what the hook promises and no more. For the same reason the two later checks in the environment test keep their single PostInitSession call.

The trace gets two small fixture functions. kernelCalls returns the whole list, which the first test compares in full. lastKernelCall returns the latest entry, which two tests need. Today they call back() straight on the returned vector, and that is undefined behaviour when nothing was traced, so a broken trace could crash the test program instead of failing one check. With an empty string in that case, the comparison with "PreInitSession(1) -> failed" or "InitSessionLocale(Ger,0,1)" simply fails.

For the environment, failThroughEnvironment replaces whatever list was set before, because setenv is still called with overwrite on. The "PostInitSessionX" case matters here: it shows that a name has to match a whole step, and it stays as a literal in the test. I leave the DV_PAL_TEST lines as raw setenv calls. They switch test mode off and on again, which is a different thing from listing failures, and hiding them behind a function would make that part harder to follow.

The locale test needs its helper in one place only, so a local lambda is enough and the fixture does not grow for it. codeAfter sets the language with metric units on and the given brand code, then returns the two-letter code. The inputs stay as they are: "Rus" with brand 0 gives "ru", "ger" with brand 1 gives "de", and "Klingon" with brand 0 gives "en". The check before any locale is set stays outside the lambda, because it must run before InitSessionLocale is called.

A parameterised GoogleTest suite would be another way to share the step cases. It would change the reported test names, and it would not help the environment test, which needs the combined result of all three steps. A switch over SessionStep could also run a step, but the names would then need a second mapping beside it. A table with a function pointer keeps the id, name and call of a step in one entry, and lambdas without captures convert to that pointer type directly.

The remaining housekeeping is to include string and vector directly, since the fixture now has those types in its own signatures. No product code has to change, and the exact trace list in the first test keeps its contents and order. What the tests should pin down afterwards is all they pin down today, plus that each injected failure can be cleared for the very step it was set on.

@@ -17,11 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dvkernel::test::SessionState;
 using dvkernel::test::SessionStep;
+
+using StepNames = std::vector<std::string>;
+
+// The start-up steps in the order they are called: the id that the hooks know a step by, its name
+// as DV_KERNEL_FAIL lists it, and the call itself.
+struct StartUpStep {
+    SessionStep id;
+    const char* name;
+    bool (*run)(GlobalContainer&);
+};
+const StartUpStep startUpSteps[] = {
+    {SessionStep::PreInitSession, "PreInitSession",
+     [](GlobalContainer& kernel) { return kernel.PreInitSession(1); }},
+    {SessionStep::PostInitSession, "PostInitSession",
+     [](GlobalContainer& kernel) { return kernel.PostInitSession(); }},
+    {SessionStep::FinishInitSession, "FinishInitSession",
+     [](GlobalContainer& kernel) { return kernel.FinishInitSession(); }},
+};
 
 class Session : public pal::test::SandboxTest {
 protected:
@@ -38,6 +58,31 @@
     // One instance serves every test, so only the resets in SetUp and TearDown keep one test's
     // state out of the next.
     GlobalContainer& kernel() { return GlobalContainer::Instance(); }
+
+    // Calls every start-up step in turn, whatever the steps before it answered, and names the ones
+    // that returned false, in the order of the calls.
+    StepNames failedSteps() {
+        StepNames failed;
+        for (const auto& step : startUpSteps) {
+            if (!step.run(kernel()))
+                failed.push_back(step.name);
+        }
+        return failed;
+    }
+
+    // Names the failing steps in the environment, in place of any list set before. TearDown
+    // removes the variable.
+    static void failThroughEnvironment(const char* steps) { ::setenv("DV_KERNEL_FAIL", steps, 1); }
+
+    // The calls the kernel has traced since the trace was cleared, oldest first.
+    static std::vector<std::string> kernelCalls() { return dvtrace::test::callsOf("DravikKernel"); }
+
+    // The latest of those calls. It is empty when nothing was traced, so that a missing line fails
+    // the comparison instead of reading from an empty vector.
+    static std::string lastKernelCall() {
+        const auto calls = kernelCalls();
+        return calls.empty() ? std::string() : calls.back();
+    }
 };
 
 TEST_F(Session, StepsSucceedInTurnAndAreRecorded) {
@@ -50,7 +95,7 @@
     EXPECT_EQ(dvkernel::test::sessionState(), SessionState::Destroyed);
     // The five kernel command registrations are traced after the finish step's own line and before
     // DestroySession, with the id as the second value of each.
-    EXPECT_EQ(dvtrace::test::callsOf("DravikKernel"),
+    EXPECT_EQ(kernelCalls(),
               (std::vector<std::string>{"PreInitSession(1) -> ok", "PostInitSession() -> ok",
                                         "FinishInitSession() -> ok",
                                         // The kernel's own commands join the registry.
@@ -62,25 +107,17 @@
 // Each case fails one step and expects that step alone to return false. The other steps still
 // report success, so a failed step does not block the calls after it here.
 TEST_F(Session, AnInjectedFailureFailsOnlyItsStep) {
-    struct Case {
-        SessionStep step;
-        bool pre, post, finish;
-    };
-    const Case cases[] = {
-        {SessionStep::PreInitSession, false, true, true},
-        {SessionStep::PostInitSession, true, false, true},
-        {SessionStep::FinishInitSession, true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& step : startUpSteps) {
+        SCOPED_TRACE(step.name);
         dvkernel::test::reset();
-        dvkernel::test::failStep(c.step);
-        EXPECT_EQ(kernel().PreInitSession(1), c.pre);
-        EXPECT_EQ(kernel().PostInitSession(), c.post);
-        EXPECT_EQ(kernel().FinishInitSession(), c.finish);
+        dvkernel::test::failStep(step.id);
+        EXPECT_EQ(failedSteps(), StepNames{step.name});
         // Passing false clears the injected failure, and the same step then succeeds again without
         // a reset.
-        dvkernel::test::failStep(c.step, false);
-        EXPECT_TRUE(kernel().PreInitSession(1)) << "cleared again";
+        dvkernel::test::failStep(step.id, false);
+        EXPECT_TRUE(step.run(kernel())) << "cleared again";
+        // The first step succeeds too, whichever step had been failing.
+        EXPECT_TRUE(kernel().PreInitSession(1));
     }
     dvkernel::test::reset();
     dvkernel::test::failStep(SessionStep::PreInitSession);
@@ -88,21 +125,20 @@
     // Starting from a fresh reset, a failed pre-init leaves the state at Closed, and the last
     // trace line says the step failed.
     EXPECT_EQ(dvkernel::test::sessionState(), SessionState::Closed) << "a failed step reaches nothing";
-    EXPECT_EQ(dvtrace::test::callsOf("DravikKernel").back(), "PreInitSession(1) -> failed");
+    EXPECT_EQ(lastKernelCall(), "PreInitSession(1) -> failed");
 }
 
 // A child process of a test is told through its environment, and only under the test fixture.
 TEST_F(Session, AChildProcessReadsItsFailuresFromTheEnvironment) {
-    ::setenv("DV_KERNEL_FAIL", "PostInitSession,FinishInitSession", 1);
-    EXPECT_TRUE(kernel().PreInitSession(1));
-    // The variable holds a comma-separated list of step names, and each listed step fails.
-    EXPECT_FALSE(kernel().PostInitSession());
-    EXPECT_FALSE(kernel().FinishInitSession());
-    ::setenv("DV_KERNEL_FAIL", "PostInitSessionX", 1);
+    // The variable holds a comma-separated list of step names, and each listed step fails. The
+    // step that is not listed still succeeds.
+    failThroughEnvironment("PostInitSession,FinishInitSession");
+    EXPECT_EQ(failedSteps(), (StepNames{"PostInitSession", "FinishInitSession"}));
     // "PostInitSessionX" does not fail PostInitSession, so a name must match a whole step name,
     // not a prefix.
+    failThroughEnvironment("PostInitSessionX");
     EXPECT_TRUE(kernel().PostInitSession());
-    ::setenv("DV_KERNEL_FAIL", "PostInitSession", 1);
+    failThroughEnvironment("PostInitSession");
     ::setenv("DV_PAL_TEST", "0", 1);
     // With DV_PAL_TEST set to 0 the variable is ignored. The next line sets it back to 1 so that
     // later calls run in test mode again.
@@ -132,7 +168,7 @@
     EXPECT_EQ(dvkernel::test::sessionLanguage(), L"Ger");
     // The second argument is stored as the metric setting. The trace prints it as 0 or 1.
     EXPECT_FALSE(dvkernel::test::metric());
-    EXPECT_EQ(dvtrace::test::callsOf("DravikKernel").back(), "InitSessionLocale(Ger,0,1)");
+    EXPECT_EQ(lastKernelCall(), "InitSessionLocale(Ger,0,1)");
 }
 
 TEST_F(Session, RestoringTheLanguageBringsBackTheSessionsCatalogue) {
@@ -164,12 +200,13 @@
     // Before any locale is set the code is "en". Names are matched without regard to case ("ger"
     // gives "de"), and an unknown name falls back to "en".
     EXPECT_EQ(kernel().GetLocaleAlpha2Code(), L"en"); // no locale yet
-    kernel().InitSessionLocale(L"Rus", true, 0);
-    EXPECT_EQ(kernel().GetLocaleAlpha2Code(), L"ru");
-    kernel().InitSessionLocale(L"ger", true, 1);
-    EXPECT_EQ(kernel().GetLocaleAlpha2Code(), L"de");
-    kernel().InitSessionLocale(L"Klingon", true, 0);
-    EXPECT_EQ(kernel().GetLocaleAlpha2Code(), L"en");
+    const auto codeAfter = [this](const wchar_t* language, int brand) {
+        kernel().InitSessionLocale(language, true, brand);
+        return kernel().GetLocaleAlpha2Code();
+    };
+    EXPECT_EQ(codeAfter(L"Rus", 0), L"ru");
+    EXPECT_EQ(codeAfter(L"ger", 1), L"de");
+    EXPECT_EQ(codeAfter(L"Klingon", 0), L"en");
 }
 
 TEST_F(Session, TheCommandRegistryKeepsIdsNamesAndFlags) {
